The tests of the ephemeris CSV output pick columns by bare number, and only one of them checks the header. Outside the reference positions test, nothing checks how many fields a row has. A short row is then indexed past its end, and a shifted near-Earth row in the catalogue test is skipped silently. Please have every test that reads CSV refer to columns by name and fail clearly, showing the text at fault, when the header or a row's width is wrong. The clock-time stepping test should also check the id and time of all six rows.

The CSV tests here share a habit: they split the output into lines, split a line into fields, and then read something like f[2] or f[11]. The meaning of those numbers lives in one comment above kHeader. That is awkward to read, but the larger issue is that the numbers are only right if the row has the shape the comment describes, and most of the tests never confirm that shape.

Today the header is compared in PrintsTheReferencePositionsWithBetter, and the field count is asserted in ExpectRow, which that same test uses. DefaultFamilyIsSgp, the stepping test, the quoting test and the catalogue test go straight from CsvFields to an index. CsvFields returns as many fields as it finds in the line, so a malformed row reaches those index expressions unchecked.

Take a row that loses its status column and has 11 fields. In DefaultFamilyIsSgp the present code reads f[11] from a vector whose last valid index is 10. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome tells a maintainer which row is wrong. With the width checked first, the failure says 11 against 12 and prints the line.

The catalogue test has a quieter problem. Suppose a near-Earth set were printed with a comma in its name and no quotes, so that the row splits into 13 fields. Then f[2] holds the second half of the name and f[4] holds the time. Both at_epoch and deep_space come out false, the status is not examined, and the loop moves on. The row count is still right, so the test passes on a broken row.

A deep-space row shifted in the same way at its epoch is caught only indirectly, because the deep counter ends at 150 instead of 151. That points at a wrong label or a wrong catalogue, not at a quoting fault. Checking the width before the loop looks at any column turns both cases into a direct report with the offending line.

So I want one place that turns the whole CSV text into rows, and I call it Rows. It compares the first line with kHeader, requires 12 fields in each later line, and fills a Row with named members. The position and the velocity are small vectors, because ExpectRow walks them by axis and the quoting test wants to compare each triple at once.

The members stay as text instead of being converted to double. A row with status invalid has empty position and velocity fields, and the quoting test checks exactly that. Converting in Rows would make std::stod throw on a legitimate row. The exact comparisons of tsince, such as "0.000000" and "360.000000", also check the printed format, which a number would lose.

How Rows reports an error needs some care. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, as the present comment on ExpectRow already warns. I therefore use EXPECT_EQ and then return an empty vector. Each caller asserts a nonzero row count right after the call, so an empty result stops the test before anything is indexed.

A smaller alternative would be named constants for the column numbers. That would improve the reading, but each test would still have to remember the width check, which is the part that is missing now. Repeating the header and width assertions in each test would work as well, at the cost of the same lines in five places and a fresh chance to forget them in the next test.

The Row also keeps the printed line. ExpectRow and the catalogue test already add the line to their failure messages, and that should continue. The quoting test needs it too: it compares the first 20 characters as printed, with the doubled quotes, and the parsed name no longer contains them.

In ExpectRow the count assertion goes away because Rows has made the same check for each row by then. The tolerances remain as they are, including the wider velocity tolerance that a row of the table can set. In the reference test the table of expected values takes the name expected, so that rows can mean the parsed output there as it does in the other tests.

The stepping test deserves more than a rename. It asserts seven lines but looks at the times of two rows and the id of a third. If the second row said 00:00:30 instead of 00:01:00, the test would pass today. The range and the 60 second step determine the times, and the set-by-set order determines the ids, so I can state both for all six rows: 88888 for the first three and 11801 for the rest, with minutes 0, 1 and 2 in each group.

I leave the tsince check in that test on the first row, where the expected value of 18.5981 minutes follows from the epoch of 88888. The row counts all drop by one because the header is no longer among the rows: seven lines become six rows, three become two, and the catalogue count becomes 2 * 979. The opening comment speaks of fixed line numbers and of Lines and CsvFields, so it has to speak of rows and of Rows instead.

These tests pin down the program's output, so the new checks have to hold for the program as it stands. The 12 columns follow from kHeader, and the rows the tests read already reach index 11. The header is asserted today for one set of options only; I expect it to be the same for the others, since the tests read the same columns from them. What I would confirm by running the suite is that header and the time in the middle row of each stepped group.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with --ephemeris and checks its exit status, its CSV or JSON output and its
  * exact error messages. Each test passes an argument list to RunProgram, then takes the output
- * apart with Lines and CsvFields. Most tests use a reference file of two element sets, 88888 (near
+ * apart, with Rows if it is CSV. Most tests use a reference file of two element sets, 88888 (near
  * Earth) and 11801 (deep space). Rows come out set by set and, within a set, in time order, so the
- * fixed line numbers in the tests depend on the order of the sets in that file. Bad usage must
+ * fixed row numbers in the tests depend on the order of the sets in that file. Bad usage must
  * give status 2 and leave standard output empty.
  */
 #include <gtest/gtest.h>
@@ -26,9 +26,34 @@
 using testing_support::TempFile;
 
 const std::string kReference = std::string(TLETRACK_TEST_DATA) + "/reference.tle";
-// The tests index fields by this order: 0 is the id, 2 the model used, 4 the minutes since the
-// epoch, 5 to 7 the position, 8 to 10 the velocity and 11 the status.
+// The columns in the order in which Rows reads them.
 const char* const kHeader = "id,name,tracker,time,tsince,x,y,z,xdot,ydot,zdot,status";
+
+// One CSV row. The columns stay text, because an unusable set leaves its numbers empty.
+struct Row {
+  std::string line;  // as printed
+  std::string id, name, tracker, time, tsince;
+  std::vector<std::string> position, velocity;  // x, y, z and xdot, ydot, zdot
+  std::string status;
+};
+
+// Checks the header and the width of every row. If one is wrong, the test fails and the result is
+// empty, so the row count that the caller asserts next stops it before it indexes anything.
+std::vector<Row> Rows(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  const std::string header = lines.empty() ? "" : lines[0];
+  EXPECT_EQ(header, kHeader);
+  if (header != kHeader) return {};
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = CsvFields(lines[i]);
+    EXPECT_EQ(f.size(), 12u) << lines[i];
+    if (f.size() != 12u) return {};
+    rows.push_back({lines[i], f[0], f[1], f[2], f[3], f[4],
+                    {f[5], f[6], f[7]}, {f[8], f[9], f[10]}, f[11]});
+  }
+  return rows;
+}
 
 // Texts are compared exactly, numbers within a tolerance. The velocity tolerance comes last and
 // has a default, half a unit of the sixth decimal, so a row of the table can leave it out.
@@ -41,37 +66,33 @@
   double velocity_tolerance = 0.0000005;
 };
 
-// ASSERT_EQ keeps the indexing below in range, but it leaves only this helper: the calling test
-// goes on with its next row. The name is not compared here.
-void ExpectRow(const std::string& line, const Expected& e) {
-  const std::vector<std::string> f = CsvFields(line);
-  ASSERT_EQ(f.size(), 12u) << line;
-  EXPECT_EQ(f[0], e.id);
-  EXPECT_EQ(f[2], e.tracker);
-  EXPECT_EQ(f[3], e.time);
-  EXPECT_EQ(f[4], e.tsince);
+// The name is not compared here.
+void ExpectRow(const Row& row, const Expected& e) {
+  EXPECT_EQ(row.id, e.id);
+  EXPECT_EQ(row.tracker, e.tracker);
+  EXPECT_EQ(row.time, e.time);
+  EXPECT_EQ(row.tsince, e.tsince);
   // The published values carry 4 decimals for km and 6 for km/s.
   const double position[] = {e.x, e.y, e.z};
   const double velocity[] = {e.xdot, e.ydot, e.zdot};
   for (int i = 0; i < 3; ++i) {
-    // The limit is half a unit of the fourth decimal. With i = 2 the two lines compare f[7] with z
-    // and f[10] with zdot. An empty field makes stod throw, which fails the test.
-    EXPECT_NEAR(std::stod(f[5 + i]), position[i], 0.00005) << line;
-    EXPECT_NEAR(std::stod(f[8 + i]), velocity[i], e.velocity_tolerance) << line;
-  }
-  EXPECT_EQ(f[11], "ok");
+    // The limit for the position is half a unit of the fourth decimal. An empty field makes stod
+    // throw, which fails the test.
+    EXPECT_NEAR(std::stod(row.position[i]), position[i], 0.00005) << row.line;
+    EXPECT_NEAR(std::stod(row.velocity[i]), velocity[i], e.velocity_tolerance) << row.line;
+  }
+  EXPECT_EQ(row.status, "ok");
 }
 
 TEST(EphemerisCommand, PrintsTheReferencePositionsWithBetter) {
   const ProgramResult r =
       RunProgram({"--ephemeris", "better", "keps", kReference, "--tsince", "0,360,1440"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 7u) << r.out;
-  EXPECT_EQ(lines[0], kHeader);
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 6u) << r.out;
   // Minutes count from each set's own epoch, so the same --tsince gives different clock times: 360
   // minutes after 23:41:24.114 on 1 October is 05:41:24.114 on the 2nd.
-  const Expected rows[] = {
+  const Expected expected[] = {
       {"88888", "SGP4", "0.000000", "1980-10-01T23:41:24.114Z", 2328.9698, -5995.2205, 1719.9730,
        2.912073, -0.983418, -7.090816},
       {"88888", "SGP4", "360.000000", "1980-10-02T05:41:24.114Z", 2456.1071, -6071.9386, 1222.8977,
@@ -88,23 +109,22 @@
       {"11801", "SDP4", "1440.000000", "1980-08-18T07:06:40.137Z", 9787.8723, 33753.3442,
        -15030.8063, -1.094250, 0.923590, -1.522310},
   };
-  for (int i = 0; i < 6; ++i) ExpectRow(lines[1 + i], rows[i]);
-  EXPECT_EQ(CsvFields(lines[1])[1], "TEST SAT SGP4");
+  for (int i = 0; i < 6; ++i) ExpectRow(rows[i], expected[i]);
+  EXPECT_EQ(rows[0].name, "TEST SAT SGP4");
 }
 
 // With no family word the deep-space set is labelled SGP too, where "better" labels it SDP4.
 TEST(EphemerisCommand, DefaultFamilyIsSgp) {
   const ProgramResult r = RunProgram({"--ephemeris", "keps", kReference, "--tsince", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  const auto f = CsvFields(lines[1]);
-  EXPECT_EQ(f[2], "SGP");
-  EXPECT_EQ(f[11], "ok");
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tracker, "SGP");
+  EXPECT_EQ(rows[0].status, "ok");
   // SGP and SGP4 describe the same orbit: a few km apart at the epoch.
-  EXPECT_NEAR(std::stod(f[5]), 2328.97, 20.0);
-  EXPECT_NEAR(std::stod(f[6]), -5995.22, 20.0);
-  EXPECT_EQ(CsvFields(lines[2])[2], "SGP");
+  EXPECT_NEAR(std::stod(rows[0].position[0]), 2328.97, 20.0);
+  EXPECT_NEAR(std::stod(rows[0].position[1]), -5995.22, 20.0);
+  EXPECT_EQ(rows[1].tracker, "SGP");
 }
 
 TEST(EphemerisCommand, WritesJsonWithNumbersAndNulls) {
@@ -135,16 +155,17 @@
       RunProgram({"--ephemeris", "better", "keps", kReference, "--from", "1980-10-02T00:00:00Z",
                   "--to", "1980-10-02 00:02:00", "--step", "60"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
+  const auto rows = Rows(r.out);
   // Both ends of the range are included: 00:00, 00:01 and 00:02 for two sets make six rows and a
   // header. The end time is also accepted with a space for the T and no Z.
-  ASSERT_EQ(lines.size(), 7u) << r.out;
+  ASSERT_EQ(rows.size(), 6u) << r.out;
   // A time on a whole second is printed without decimals.
-  EXPECT_EQ(CsvFields(lines[1])[3], "1980-10-02T00:00:00Z");
-  EXPECT_EQ(CsvFields(lines[3])[3], "1980-10-02T00:02:00Z");
-  EXPECT_EQ(CsvFields(lines[4])[0], "11801");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i].id, i < 3 ? "88888" : "11801") << i;
+    EXPECT_EQ(rows[i].time, "1980-10-02T00:0" + std::to_string(i % 3) + ":00Z") << i;
+  }
   // tsince follows the clock: 18 minutes 35.886 seconds after the epoch.
-  EXPECT_NEAR(std::stod(CsvFields(lines[1])[4]), 18.5981, 0.0001);
+  EXPECT_NEAR(std::stod(rows[0].tsince), 18.5981, 0.0001);
 }
 
 TEST(EphemerisCommand, QuotesNamesAndReportsUnusableSets) {
@@ -158,17 +179,17 @@
   const ProgramResult r =
       RunProgram({"--ephemeris", "better", "keps", keps.path(), "--tsince", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
   // CSV quoting: the field is wrapped in quotes because of its comma, and each quote inside it is
   // doubled. The prefix compared is 6 + 14 = 20 characters long.
-  EXPECT_EQ(lines[1].substr(0, 20), "88888,\"SAT, \"\"ONE\"\"\"");
-  const auto f = CsvFields(lines[2]);
+  EXPECT_EQ(rows[0].line.substr(0, 20), "88888,\"SAT, \"\"ONE\"\"\"");
   // The id is printed as a number, so 00002 becomes 2. A mean motion of zero makes the set
   // unusable, yet it keeps its row and the run still succeeds.
-  EXPECT_EQ(f[0], "2");
-  EXPECT_EQ(f[11], "invalid");
-  for (int i = 5; i <= 10; ++i) EXPECT_EQ(f[i], "") << i;
+  EXPECT_EQ(rows[1].id, "2");
+  EXPECT_EQ(rows[1].status, "invalid");
+  EXPECT_EQ(rows[1].position, std::vector<std::string>(3, ""));
+  EXPECT_EQ(rows[1].velocity, std::vector<std::string>(3, ""));
 }
 
 TEST(EphemerisCommand, EveryCatalogueSetIsUsableAtItsEpochInEveryFamily) {
@@ -180,19 +201,18 @@
     if (!family.empty()) args.push_back(family);
     const ProgramResult r = RunProgram(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1 + 2 * 979u);
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 2 * 979u);
     int deep = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const auto f = CsvFields(lines[i]);
-      const bool at_epoch = f[4] == "0.000000";
-      const bool deep_space = f[2] == "SDP4" || f[2] == "SDP8";
+    for (const Row& row : rows) {
+      const bool at_epoch = row.tsince == "0.000000";
+      const bool deep_space = row.tracker == "SDP4" || row.tracker == "SDP8";
       // Each set has two rows; counting only the one at the epoch counts each deep-space set once.
       deep += deep_space && at_epoch;
-      // A near-Earth row a day later is not checked. In the default family no row has a deep-space
-      // label, so only the epoch rows are.
+      // The status of a near-Earth row a day later is not checked. In the default family no row has
+      // a deep-space label, so only the epoch rows are.
       if (at_epoch || deep_space) {
-        EXPECT_EQ(f[11], "ok") << family << ": " << lines[i];
+        EXPECT_EQ(row.status, "ok") << family << ": " << row.line;
       }
     }
     EXPECT_EQ(deep, family.empty() ? 0 : 151) << family;
